Splitting and classifying INI text does far more copying than its result needs. For a key line, several temporary byte arrays are allocated and thrown away before the name and value are stored. The line list grows without knowing its size, and joining the lines builds a temporary array for each one. CIniFile reads the whole file at every call, so a single lookup pays this for every line. Please rework parsing, classification and joining so that they copy little beyond what a line keeps. Lines, kinds, names, values and written bytes must stay exactly as they are.

CIniFile reads the file again at every call, and each read goes through Parse. One lookup of one key therefore pays for splitting and classifying all the lines of the file. CIniSnapshot calls Parse too, but it reads the file only once. That makes the cost per line in Parse and Classify worth attention, because it is multiplied first by the number of lines and then by the number of lookups.

The cost comes from the way text is narrowed down. TrimBlanks takes and returns an owning type, either QByteArray or QString, and it ends with sliced. On a const QByteArray, sliced returns a new array with its own bytes, and first does the same. Every narrowing step in Classify therefore copies its remaining characters, even where the next step narrows them again at once.

Take the line "Name = 42" with a CRLF end. Today raw holds 9 bytes, and text is a second copy of the same 9 because there is nothing to trim. The '=' is at index 5, so first(equals) copies "Name " and TrimBlanks copies "Name". Then sliced(equals + 1) copies " 42" and TrimBlanks copies "42". That makes six byte arrays and 32 bytes, of which the Line keeps only raw and value, while name is a decoded QString.

With views, the same line needs three byte arrays: raw with 9 bytes, "Name" with 4 to hand to TextCodec::Decode, and "42" with 2 for value. That is 15 bytes instead of 32. The stored result is the same in both cases: kind Key, name "Name", value "42" and end CRLF. A comment line gains as well, since it is copied once into raw and no longer a second time just to look at its first character.

So I make TrimBlanks work on QByteArrayView and QStringView. A view is a pointer and a length, so dropping a blank at either end allocates nothing. The template still serves both element types, because indexing, front and back on these views give char and QChar, for which IsBlank already has overloads. The file already uses sliced and first on QByteArray, which are Qt 6 functions, so both view classes are available with the operations I need.

An obvious further step would be to let raw and value refer to the input buffer through QByteArray::fromRawData. I reject it. The Lines that Parse returns outlive the bytes it was given whenever the caller passes a temporary, and Read most likely does exactly that with the file contents. The fields of Line have to own their bytes, so one copy into raw and one into value remain.

For the same reason of safety, I do not wrap the view with fromRawData when calling TextCodec::Decode. That function takes a const QByteArray&, and an array over raw data in the middle of a line is not NUL-terminated. Whether Decode relies on termination would have to be checked first. One small toByteArray copy for the name avoids the question, and it is only the trimmed name, not the whole line.

Section lines need their own care. The byte of ']' can occur inside a character of the code page, so the text must be decoded before the last ']' is looked for, and that rule stays. I move it into a small SectionName helper, which decodes the trimmed text once and then narrows the QString through a QStringView. For "[ Main ]", the ']' is at index 7, the slice is " Main " and the name is "Main", as now. Only the intermediate QString for " Main " goes away.

The odd section forms keep their results, because the same arithmetic applies. "[Main" has no ']', so the end falls back to the decoded size of 5 and the name is "Main". A lone "[" gives a slice of length 0 and an empty name. The slice starts at 1 and has length end - 1, and end is at least 1 because the text starts with '[', so it never goes out of range.

The other branches of Classify can be flattened without changing what they decide. A blank line returns early and keeps the default kind. A line starting with ';' is Other even when it contains '=', so ";x=1" must not become a key; I treat it as having no '=' at all. "=5" has its '=' at index 0 and stays Other through the existing equals <= 0 test. Anything else with an '=' is a Key.

In Parse I keep a view called rest of what is still unread and cut one line off its front each time. LineLength finds the first '\n' or '\r', and LineEndAt looks at what follows: nothing, LF, CRLF or a lone CR. The loop always advances, because a non-empty rest has either a positive line length or a line end. For "a\r\n\rb" the lines are "a" with CRLF, an empty one with CR, and "b" without an end, which is also what the index-based loop gives.

The vector is the other avoidable cost in Parse. It starts empty and reallocates as it grows, moving every Line collected so far. Counting '\n' and adding one gives enough room for any text with CRLF or LF ends, including a last line without an end. A text with lone CRs gets too small an estimate and simply grows as before, so the count is only a hint. Each Line can then be built in place with emplace_back, and std::move, and with it the <utility> include, is no longer needed.

Join has the same pattern on the way out. The expression line.raw + line.end by default creates a temporary array for each line before appending it, while bytes grows in steps. Summing the sizes first, reserving once and appending the two parts separately writes the same bytes in the same order. This matters less than the parsing, since it runs when CIniFile writes, but it is the same waste and easy to fix here.

Lifetimes are what a reviewer should look at. In Classify, text points into line.raw, which is not touched while text is in use. In SectionName, the view refers to the local decoded, and toString makes the result independent before that string dies. In Parse, rest refers to the const parameter. Tests should pin down all three line ends, blank and comment lines, "=5", an unclosed section, a section name with a character whose second byte is ']', and that Join(Parse(bytes)) returns bytes unchanged.

@@ -2,39 +2,47 @@
 
 #include "common/TextCodec.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 namespace {
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QByteArray kLf = QByteArrayLiteral("\n");
 const QByteArray kCr = QByteArrayLiteral("\r");
 
-// The line end that starts at end (none at the end of the bytes).
-const QByteArray& LineEndAt(const char* data, qsizetype end, qsizetype size) {
+// How many bytes come before the first line end.
+qsizetype LineLength(QByteArrayView rest) {
+    const auto stop = std::find_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return stop - rest.begin();
+}
+
+// The line end that the bytes after a line start with (none when no bytes
+// are left).
+const QByteArray& LineEndAt(QByteArrayView rest) {
     static const QByteArray none;
-    if (end == size)
+    if (rest.isEmpty())
         return none;
-    if (data[end] == '\n')
+    if (rest.startsWith('\n'))
         return kLf;
-    return end + 1 < size && data[end + 1] == '\n' ? kCrLf : kCr;
+    return rest.startsWith(kCrLf) ? kCrLf : kCr;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool IsBlank(QChar c) { return c.unicode() < 0x80 && IsBlank(static_cast<char>(c.unicode())); }
 
-// Trims blanks from a QString or, as the code page keeps ASCII as it is and
-// never uses these bytes inside a character, from encoded bytes.
-template <typename Text>
-Text TrimBlanks(const Text& text) {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+// Trims blanks from a view of a QString or, as the code page keeps ASCII as it
+// is and never uses these bytes inside a character, of encoded bytes. The
+// result views the same characters and copies none of them.
+template <typename View>
+View TrimBlanks(View text) {
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text = text.first(text.size() - 1);
+    return text;
 }
 
 QString TrimTrailingBlanks(const QString& text) {
@@ -44,28 +52,37 @@
     return text.first(end);
 }
 
-// Classifies a line on its bytes: '[', ';' and '=' never occur inside a
-// character of the code page, ']' does (so section lines are decoded first).
+// The name in a trimmed section line. The byte of ']' occurs inside characters
+// of the code page, so the text is decoded before the last ']' is looked for;
+// without one the name runs to the end of the line.
+QString SectionName(QByteArrayView text) {
+    const QString decoded = TextCodec::Decode(text.toByteArray());
+    const qsizetype close = decoded.lastIndexOf(QLatin1Char(']'));
+    const qsizetype end = close > 0 ? close : decoded.size();
+    return TrimBlanks(QStringView(decoded).sliced(1, end - 1)).toString();
+}
+
+// Classifies a line on a view of its bytes: '[', ';' and '=' never occur
+// inside a character of the code page. Only the name and the value are copied
+// out of the line.
 void Classify(IniText::Line& line) {
-    const QByteArray text = TrimBlanks(line.raw);
+    const QByteArrayView text = TrimBlanks(QByteArrayView(line.raw));
     if (text.isEmpty())
         return;
-    line.kind = IniText::LineKind::Other;
     if (text.startsWith('[')) {
-        const QString decoded = TextCodec::Decode(text);
-        const qsizetype close = decoded.lastIndexOf(QLatin1Char(']'));
         line.kind = IniText::LineKind::Section;
-        line.name = TrimBlanks(decoded.sliced(1, (close > 0 ? close : decoded.size()) - 1));
+        line.name = SectionName(text);
         return;
     }
-    if (text.startsWith(';'))
+    // A comment has no key, whatever it contains.
+    const qsizetype equals = text.startsWith(';') ? -1 : text.indexOf('=');
+    if (equals <= 0) {
+        line.kind = IniText::LineKind::Other;
         return;
-    const qsizetype equals = text.indexOf('=');
-    if (equals <= 0)
-        return;
+    }
     line.kind = IniText::LineKind::Key;
-    line.name = TextCodec::Decode(TrimBlanks(text.first(equals)));
-    line.value = TrimBlanks(text.sliced(equals + 1));
+    line.name = TextCodec::Decode(TrimBlanks(text.first(equals)).toByteArray());
+    line.value = TrimBlanks(text.sliced(equals + 1)).toByteArray();
 }
 
 // One pair of matching quotes around a value is not part of it.
@@ -88,19 +105,17 @@
 
 Lines Parse(const QByteArray& bytes) {
     Lines lines;
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        Line line;
-        line.raw = bytes.sliced(start, end - start);
-        line.end = LineEndAt(data, end, size);
-        start = end + line.end.size();
+    // Room for all lines that end in CRLF or LF and a last one without an end;
+    // with lone CRs the list grows as it fills.
+    lines.reserve(static_cast<size_t>(bytes.count('\n')) + 1);
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype length = LineLength(rest);
+        Line& line = lines.emplace_back();
+        line.raw = rest.first(length).toByteArray();
+        line.end = LineEndAt(rest.sliced(length));
+        rest = rest.sliced(length + line.end.size());
         Classify(line);
-        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -114,9 +129,15 @@
 }
 
 QByteArray Join(const Lines& lines) {
+    qsizetype size = 0;
+    for (const Line& line : lines)
+        size += line.raw.size() + line.end.size();
     QByteArray bytes;
-    for (const Line& line : lines)
-        bytes += line.raw + line.end;
+    bytes.reserve(size);
+    for (const Line& line : lines) {
+        bytes += line.raw;
+        bytes += line.end;
+    }
     return bytes;
 }
 
